The photo notice tests open a cut-off JPEG only with orientation 6, and only through a load that finishes before returning. A fault in placing the decoded part or the grey part for an upright photo, or for one turned by orientation 3 or 8, would go unnoticed. So would a notice that background opening fails to show or leaves behind. Please cover orientations 1, 3, 6 and 8 for the cut photo, whole and cut photos following each other in the background, and a whole PNG as the next photo that clears the notice. Existing checks should stay as strict as they are.

The cutPhoto helper always encodes quadrants(160, 120) with orientation 6 and cuts the file halfway through its scan data. cutPhotoOpensWithNotice then checks the size 120 x 160, three pixels and the text of lblNotice. These are good checks, but they describe a single turn. The load is also the synchronous one, because the test inspects the window straight after loadPhoto returns.

The single turn matters because a JPEG is decoded in one pass straight into its upright place, as PhotoDecoder states. turnForOrientation gives 180 degrees for orientation 3, 90 for 6, 270 for 8 and none for the other values. The placement of decoded rows, and of the grey that stands for rows never reached, therefore probably depends on the turn. A mistake confined to orientation 3 or 8 would pass the present test.

I want cutPhoto to take the orientation, with 6 as the default so that nextLoadClearsNotice can keep calling it without an argument. The picture and the cut stay the same for every row. The orientation value changes only the Exif segment, so the scan data ends at the same stored position each time. What differs between rows is where those stored pixels belong once the photo is upright.

cutPhotoOpensWithNotice becomes data-driven, with the orientation, the upright size and three points named red, green and grey as columns. An alternative is to compute the points from the orientation inside the test. That would repeat the turning arithmetic under test, and a mistake in the test could then hide a mistake in the decoder. Literal points are easier to read, and they keep the orientation 6 expectations exactly as they are now.

Orientation 3 shows the difference. The upright pixel (x, y) comes from the stored pixel (159 - x, 119 - y), so red is expected at (155, 115), which is stored pixel (4, 4). Green is at (5, 115), stored (154, 4), and grey is at (155, 5), stored (4, 114). The present expectations would not fit such a photo: its size is 160 x 120 instead of 120 x 160, and the point (115, 5), now expected to be red, maps to stored (44, 114), in the part the decoder never reaches.

For orientation 8 the stored top lies along the left edge and the stored left end is at the bottom. Red is therefore at (5, 155), green at (5, 5) and grey at (115, 155), in a 120 x 160 photo. For orientation 1 nothing turns, so red is at (5, 5), green at (155, 5) and grey at (5, 115) in a 160 x 120 photo. All of these points sit close to the outer corners, well away from the colour boundaries and from the row where the data runs out. The near tolerance is then needed only for ordinary compression changes.

Background opening deserves its own test rather than another column. TfrmMain can show a stand-in first and replace it with the full photo, so the notice has to follow the final stage. waitForPhoto is the document's own way to wait until an open has ended with its stages taken in, which avoids sleeping or polling. I leave the override cursor out of this test, because the existing cursor checks concern loads that finish before loadPhoto returns.

The new test opens a whole photo, then the cut one, then the whole one again in the same window. Using one window matters: it shows both that the notice appears after a clean photo and that it goes away again. On each step the document must hold a loaded photo of 120 x 160 that is no longer a stand-in, and lblNotice must contain "incomplete" exactly when the path is the cut file. No message box may have been requested by the end, since a damaged photo still opens. I do not compare pixels here, because the orientation rows already pin down the placement.

nextLoadClearsNotice has one successful case, a JPEG. PhotoDecoder sends files other than JPEGs through Qt's readers, so a whole PNG is a different way of arriving at a photo without damage. The test always writes the next file as next.jpg, and a .jpg that holds no JPEG is refused. Putting PNG bytes under that name would only produce another failed load. The file name therefore has to become part of the row, with next.png for the PNG and next.jpg for the two existing cases.

With the PNG row, the expected result is a loaded photo, zero messages, no "incomplete" in the label and no override cursor left. The text file row still expects the load to fail with one message. The checks in that test apply to every row without change, and the orientation 6 row retains the size, the three colour checks, the notice check and the cursor check it has today. The program itself needs no change. What I rely on there is that the window updates lblNotice from the document's signals, which its header describes, so the label should be current once waitForPhoto returns.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// A photo of four quadrants with orientation 6, cut off halfway through its scan data.
-QByteArray cutPhoto()
+// A photo of four quadrants with the given orientation, cut off halfway through its scan data.
+QByteArray cutPhoto(int orientation = 6)
 {
-    const QByteArray jpeg = jpegbytes::jpegOf(quadrants(160, 120), 6);
+    const QByteArray jpeg = jpegbytes::jpegOf(quadrants(160, 120), orientation);
     const qsizetype sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
     return jpeg.left(sos + (jpeg.size() - sos) / 2);
 }
@@ -30,7 +30,9 @@
 private slots:
     void init();
     void cleanup();
+    void cutPhotoOpensWithNotice_data();
     void cutPhotoOpensWithNotice();
+    void backgroundLoadsSwitchNotice();
     void nextLoadClearsNotice_data();
     void nextLoadClearsNotice();
 
@@ -50,40 +52,79 @@
     setMessageSink({});
 }
 
+void TestPhotoNotice::cutPhotoOpensWithNotice_data()
+{
+    // The stored top (red, then green) is decoded, the stored bottom was never reached and
+    // is grey; the points are where each lies once the photo is upright.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("green");
+    QTest::addColumn<QPoint>("grey");
+
+    QTest::newRow("orientation 1") << 1 << QSize(160, 120) << QPoint(5, 5) << QPoint(155, 5) << QPoint(5, 115);
+    QTest::newRow("orientation 3") << 3 << QSize(160, 120) << QPoint(155, 115) << QPoint(5, 115) << QPoint(155, 5);
+    QTest::newRow("orientation 6") << 6 << QSize(120, 160) << QPoint(115, 5) << QPoint(115, 155) << QPoint(5, 5);
+    QTest::newRow("orientation 8") << 8 << QSize(120, 160) << QPoint(5, 155) << QPoint(5, 5) << QPoint(115, 155);
+}
+
 void TestPhotoNotice::cutPhotoOpensWithNotice()
 {
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, green);
+    QFETCH(QPoint, grey);
     TfrmMain w(dir_.filePath(QStringLiteral("mirelta.ini")));
-    w.loadPhoto(writeFileIn(dir_, QStringLiteral("cut.jpg"), cutPhoto()));
+    w.loadPhoto(writeFileIn(dir_, QStringLiteral("cut.jpg"), cutPhoto(orientation)));
     QVERIFY(messages_.isEmpty());
     QVERIFY(w.document().state().imageLoaded);
-    QCOMPARE(w.document().photo().size(), QSize(120, 160));
-    // Upright, the stored rows run right to left: the stored top (red, then green) is
-    // decoded on the right, the stored bottom was never reached and is grey on the left.
-    QVERIFY(near(w.document().photo().pixel(115, 5), Red));
-    QVERIFY(near(w.document().photo().pixel(115, 155), Green));
-    QVERIFY(near(w.document().photo().pixel(5, 5), qRgb(128, 128, 128)));
+    QCOMPARE(w.document().photo().size(), size);
+    QVERIFY(near(w.document().photo().pixel(red), Red));
+    QVERIFY(near(w.document().photo().pixel(green), Green));
+    QVERIFY(near(w.document().photo().pixel(grey), qRgb(128, 128, 128)));
     QVERIFY2(w.lblNotice->text().contains(QStringLiteral("incomplete")), qPrintable(w.lblNotice->text()));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void TestPhotoNotice::backgroundLoadsSwitchNotice()
+{
+    const QString whole = writeFileIn(dir_, QStringLiteral("whole.jpg"), jpegbytes::jpegOf(quadrants(160, 120), 6));
+    const QString cut = writeFileIn(dir_, QStringLiteral("cut.jpg"), cutPhoto());
+    TfrmMain w(dir_.filePath(QStringLiteral("mirelta.ini")));
+    w.setOpensInBackground(true);
+    for (const QString& path : {whole, cut, whole}) {
+        w.loadPhoto(path);
+        w.document().waitForPhoto();
+        QVERIFY(w.document().state().imageLoaded);
+        QVERIFY(!w.document().showsStandIn());
+        QCOMPARE(w.document().photo().size(), QSize(120, 160));
+        QCOMPARE(w.lblNotice->text().contains(QStringLiteral("incomplete")), path == cut);
+    }
+    QVERIFY(messages_.isEmpty());
+}
+
 void TestPhotoNotice::nextLoadClearsNotice_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("loads");
 
-    QTest::newRow("a whole photo") << jpegbytes::jpegOf(quadrants(), 6) << true;
-    QTest::newRow("a file that is no photo") << QByteArray("site notes\n") << false;
+    QTest::newRow("a whole photo") << QStringLiteral("next.jpg") << jpegbytes::jpegOf(quadrants(), 6) << true;
+    QTest::newRow("a whole PNG photo") << QStringLiteral("next.png") << jpegbytes::pngOf(quadrants()) << true;
+    QTest::newRow("a file that is no photo") << QStringLiteral("next.jpg") << QByteArray("site notes\n") << false;
 }
 
 void TestPhotoNotice::nextLoadClearsNotice()
 {
+    QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(bool, loads);
     TfrmMain w(dir_.filePath(QStringLiteral("mirelta.ini")));
     w.loadPhoto(writeFileIn(dir_, QStringLiteral("cut.jpg"), cutPhoto()));
     QVERIFY(!w.lblNotice->text().isEmpty());
 
-    w.loadPhoto(writeFileIn(dir_, QStringLiteral("next.jpg"), content));
+    w.loadPhoto(writeFileIn(dir_, name, content));
     QCOMPARE(w.document().state().imageLoaded, loads);
     QCOMPARE(messages_.size(), loads ? 0 : 1);
     QVERIFY(!w.lblNotice->text().contains(QStringLiteral("incomplete")));
